Keep the units table cheap to repaint and sort when it lists many units. Today a change to one unit announces every listed cell as changed, a sort announces a new layout even when no row moves, and a cell looks up its unit even for questions its column alone settles.

A value change should announce no more than the block of rows from the first to the last listed unit affected, and nothing if none is listed. A sort that moves no row should stay silent. Finding a unit's row should be immediate in an unfiltered table in file order. Cell contents, row order and selection must stay as they are.

The cost in this model comes from three habits that add up on a long table. `unitsChanged` ignores which units it is told about, `sort` always goes through a whole layout change, and `data` resolves the unit before it considers whether the requested role has any answer. None of these gives a wrong result, so this is purely a matter of doing less work for the same cells.

I start with `unitsChanged`, because it probably runs after each edit: the table's view passes it `change.first` and `change.count` from the document's change notice. The present body casts both parameters to void and emits `dataChanged` from row 0 to the last row. Its comment argues that the view only repaints the cells in sight, which is true as far as it goes. Still, every cell in sight is then asked for its text, tint and check state again, although typically one row differs.

The range is enough to do better. I look for the first listed unit inside [first, first + count) from the front of `units_` and for the last one from the back, then announce the rows between them. With `units_` equal to [5, 2, 9] and a call for first 2, count 1, the present code announces rows 0 to 2. The new code announces row 1 alone. With first 2 and count 4, which covers units 2 to 5, it announces rows 0 to 1.

Another option is one signal per changed row, or per contiguous run of rows. In a sorted table a block edit can scatter across the whole list, and thousands of small signals could easily cost more than one wide one. A single enclosing block keeps the number of signals at one or zero. It may include rows that did not change, which is harmless, because `dataChanged` only invites the view to ask again.

The two searches also behave well at the extremes. When every unit is affected, both stop at their first element. When one unit is affected, they read at most about the length of the list twice, which is only an integer comparison per row. I write the membership test as `u >= first && u - first < count`, so a large `count` cannot overflow the sum. A call for a unit that the filter hides, such as unit 7 in the list above, now emits nothing, where today it announces all three rows.

In `sort`, the present code emits `layoutAboutToBeChanged`, reorders `units_`, builds a table of rows by unit and emits `layoutChanged`, whatever the outcome. Sorting a column whose order already holds therefore makes every attached view and selection model save and restore its state for no movement. I sort a copy first and compare it with `units_`. If they are equal, I return before any signal.

Take `units_` as [5, 2, 9] and a column whose ascending order is 2, 5, 9. The first ascending sort moves rows and signals as before. A second one produces [2, 5, 9] from [2, 5, 9]: the present code still runs the full layout change, and the new code returns after the comparison. The price is one copy and one comparison of a vector of ints, which is small beside the sort itself. The requested column and order are stored at the top of the function before any of this, so a later relist still applies them.

For a sort that does move rows, the order of events matters. The unit under each persistent index has to be read from the old list, so I swap in the new list only after those units are recorded, at the point where the present code sorts. The map from unit to row is needed only to move persistent indexes, so I skip it when `before` is empty. When it is not empty, the mapping is the same as now, including the rule that an index with an invalid row stays invalid.

I also pass `VerticalSortHint` with both layout signals. It is Qt's documented way to say that only rows are being sorted, and it is true here, since the columns never move in this function. A selection model can probably use it to track one index per selected row instead of one per selected cell, which matters most for wide selections. The empty parent list has Qt's default meaning, the whole model, so the scope of the signals does not change.

In `data`, a painted cell is asked for several roles, and a good share of them come back empty. Today the function calls `unitAt` and the document's `unitCount` first, and only then finds that an editable column has no foreground, that a number has no check box, or that the role has no case at all. Those outcomes depend only on the role and the field. I put that decision in a small file-local function and check the column first, then the role, then the unit.

The reordering is safe because every early exit returns the same empty `QVariant`. A stale row in a column that does answer the role still reaches the unit check and still returns nothing, and so does a row whose unit number lies past the document's count. The cases for display, edit, check state and foreground can then lose their own guards, because a field that fails them no longer reaches the switch. Caching formatted text would save more per cell, but it would need invalidation on every edit, undo and load, and the units table is meant to ask the document on demand.

`rowOf` is a linear scan. In an unfiltered list in table order, unit n sits at row n, so I test that row first and fall back to the scan. I do not use a binary search when no sort column is remembered, because `sort` stores a column of -1 and returns without reordering, so the list can still be in an earlier sort's order. The direct test assumes nothing about order, only that a unit is listed once. `rowOf(-1)` still gives -1, because `unitAt(-1)` is itself -1.

A test should pin down the signals as well as the cells. A spy on `dataChanged` should see one row for one changed unit, the enclosing block for several, and no signal for a filtered-out unit. A spy on `layoutChanged` should see one signal for a sort that moves rows and none for the same sort repeated. The selected units and the current unit should be compared before and after a reordering sort, and `rowOf` should be checked in file order, sorted and filtered. For `data`, a check-box column should still give no text and an editable column no foreground.

@@ -3,7 +3,7 @@
  * index, and each column maps through columns_ to a field definition. Every value, tint and flag
  * is read from the document when the view asks for it. The constructor fixes the column order
  * once. relist rebuilds units_ from the document's filter and reapplies the remembered sort, while
- * sort reorders units_ in place and moves persistent indexes so the selection follows its units.
+ * sort swaps in a reordered units_ and moves persistent indexes so the selection follows its units.
  * Edits go to the document's setField, and any refusal leaves through the refused signal.
  */
 #include "views/unittablemodel.h"
@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Whether a cell of field `f` can have anything to say for `role`, told from the column alone.
+// A view asks for many roles of each cell it paints, and most of them end here without a look at
+// the unit. Every role that data answers must be listed.
+bool AnswersRole(const FieldDef& f, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Check-box fields show no text; their box comes from CheckStateRole.
+        return !IsCheckField(f);
+    case Qt::CheckStateRole:
+        return IsCheckField(f);
+    case Qt::ForegroundRole:
+        // Only read-only fields are greyed.
+        return f.readOnly;
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Puts the Code field at column 0 and the Name field at column 1, then the rest in catalogue
 // order; kFixedColumns relies on that. If several fields share one of these kinds, the last one
@@ -59,7 +85,10 @@
 }
 
 int UnitTableModel::rowOf(int unit) const {
-    // A linear scan over the listed units; -1 means the unit is filtered out.
+    // An unfiltered list in table order shows each unit at the row of its own number.
+    if (unitAt(unit) == unit)
+        return unit;
+    // Otherwise a linear scan over the listed units; -1 means the unit is filtered out.
     const auto it = std::find(units_.begin(), units_.end(), unit);
     return it == units_.end() ? -1 : static_cast<int>(it - units_.begin());
 }
@@ -70,31 +99,28 @@
 }
 
 QVariant UnitTableModel::data(const QModelIndex& index, int role) const {
+    if (index.column() < 0 || index.column() >= columnCount())
+        return {};
+    const FieldDef& f = field(index.column());
+    if (!AnswersRole(f, role))
+        return {};
     const int unit = unitAt(index.row());
     // The unit is also checked against the document's count, because units_ can lag behind the
     // document until the next relist.
-    if (unit < 0 || static_cast<std::size_t>(unit) >= doc_.unitCount(game_) || index.column() < 0 ||
-        index.column() >= columnCount())
-        return {};
-    const FieldDef& f = field(index.column());
+    if (unit < 0 || static_cast<std::size_t>(unit) >= doc_.unitCount(game_))
+        return {};
     const auto u = static_cast<std::size_t>(unit);
+    // AnswersRole has already turned away the fields that have nothing to say for the role.
     switch (role) {
     case Qt::DisplayRole:
-        // Check-box fields show no text; their box comes from CheckStateRole.
-        if (IsCheckField(f))
-            return {};
         return viewtext::toQString(doc_.formatField(game_, u, f, FieldStyle::Cell));
     case Qt::EditRole:
         // A drop-down cell edits as its stored number, which CellDelegate uses as the combo
         // position.
         if (IsListField(f))
             return doc_.readField(game_, u, f).stored;
-        if (IsCheckField(f))
-            return {};
         return viewtext::toQString(doc_.formatField(game_, u, f));
     case Qt::CheckStateRole:
-        if (!IsCheckField(f))
-            return {};
         // Any nonzero stored value shows as ticked.
         return QVariant(doc_.readField(game_, u, f).stored != 0 ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
@@ -102,9 +128,7 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (f.readOnly)
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        return {};
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::BackgroundRole:
         // The code marks a changed unit; other cells their own change.
         if (f.kind == FieldKind::Code ? doc_.unitChanged(game_, u) : doc_.fieldChanged(game_, u, f))
@@ -201,7 +225,15 @@
     sortOrder_ = order;
     if (column < 0 || column >= columnCount() || !doc_.hasTable(game_))
         return;
-    emit layoutAboutToBeChanged();
+    // Sorted aside first: when no row moves, the views keep their layout and hear nothing.
+    std::vector<int> sorted = units_;
+    doc_.sortUnits(game_, field(column), order == Qt::AscendingOrder, sorted);
+    if (sorted == units_)
+        return;
+    // No parents named means the whole table; the hint says that only rows move, so a selection
+    // need not be followed cell by cell.
+    const QList<QPersistentModelIndex> wholeTable;
+    emit layoutAboutToBeChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
     // The unit under each persistent index (selection, current cell) is recorded before units_ is
     // reordered. Example: units_ [5, 2, 9] with the current cell on row 1 records unit 2; after
     // sorting to [2, 5, 9], rowOfUnit[2] is 0, so the cell moves to row 0.
@@ -210,21 +242,25 @@
     units.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
         units.push_back(unitAt(index.row()));
-    doc_.sortUnits(game_, field(column), order == Qt::AscendingOrder, units_);
-    // The selection and the current cell stay on their units.
-    std::vector<int> rowOfUnit(doc_.unitCount(game_), -1);
-    for (std::size_t row = 0; row < units_.size(); ++row)
-        rowOfUnit[static_cast<std::size_t>(units_[row])] = static_cast<int>(row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int u = units[static_cast<std::size_t>(k)];
-        // Persistent indexes whose row was invalid stay invalid.
-        after.push_back(u < 0 ? QModelIndex()
-                              : index(rowOfUnit[static_cast<std::size_t>(u)], before[k].column()));
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
+    units_.swap(sorted);
+    // The selection and the current cell stay on their units; without either there is no need to
+    // know where each unit went.
+    if (!before.isEmpty()) {
+        std::vector<int> rowOfUnit(doc_.unitCount(game_), -1);
+        for (std::size_t row = 0; row < units_.size(); ++row)
+            rowOfUnit[static_cast<std::size_t>(units_[row])] = static_cast<int>(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            const int u = units[static_cast<std::size_t>(k)];
+            // Persistent indexes whose row was invalid stay invalid.
+            after.push_back(u < 0 ? QModelIndex()
+                                  : index(rowOfUnit[static_cast<std::size_t>(u)],
+                                          before[k].column()));
+        }
+        changePersistentIndexList(before, after);
+    }
+    emit layoutChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
 }
 
 void UnitTableModel::relist() {
@@ -237,11 +273,19 @@
 }
 
 void UnitTableModel::unitsChanged(std::size_t first, std::size_t count) {
-    (void)first;
-    (void)count;
-    // The rows are in any order: the view repaints only the cells in sight.
-    if (!units_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const auto changed = [first, count](int unit) {
+        const auto u = static_cast<std::size_t>(unit);
+        return u >= first && u - first < count;
+    };
+    // The rows are in any order, so the changed units may lie apart: one signal covers the block
+    // from the first to the last of them. Units that are filtered out need none.
+    const auto top = std::find_if(units_.begin(), units_.end(), changed);
+    if (top == units_.end())
+        return;
+    const auto bottom = std::find_if(units_.rbegin(), units_.rend(), changed);
+    const int topRow = static_cast<int>(top - units_.begin());
+    const int bottomRow = static_cast<int>(units_.rend() - bottom) - 1;
+    emit dataChanged(index(topRow, 0), index(bottomRow, columnCount() - 1));
 }
 
 } // namespace varnel
